The first two tests of the status throttle check its output awkwardly. They count `textShown` emissions, then unpack some of them by index as untyped `QVariantList` values. As a result the very first shown text is never compared, and the test that sets a text back within the period checks no text at all. Please have these two tests state, with typed values, the complete sequence of panels and texts expected at each point they check today. A throttle that shows the wrong text or panel should then fail there, and the expectation should read at a glance.

The first two tests attach a `QSignalSpy` to `StatusThrottle::textShown` and mostly ask it how many emissions it holds. The signal carries an `int` and a `QString`, but the spy stores each emission as a list of `QVariant`. Where the first test looks at contents, it therefore has to build a `QVariantList` and pick an emission by index. The reader must combine a count with indexed comparisons to learn what the panels are meant to show.

The idiom also leaves gaps. In the first test, emissions 1 and 2 are compared, but emission 0 is only counted. In the test that sets "a", "b" and "a" again, both checks are counts, so neither text is compared. The throttle promises to pass the first change at once and then the newest one, so the text matters as much as the number of emissions.

Two examples show the difference. Suppose the throttle answered `setText(0, "1")` by emitting panel 1 with text "1". The present check sees a count of 1 and passes. A comparison with a list holding the single pair of 0 and "1" fails. Suppose also that, after the quiet period, the throttle emitted the stale "a" once more instead of the text just set. The present count is 2, which passes, whereas the expected second entry would be the text just passed to `setText`, so the list comparison fails. For a correct throttle, both forms pass.

I want each check to compare one typed list, so I record every emission as a `std::pair<int, QString>` under the alias `ShownText`. A small function, `recordShown`, connects a lambda to the signal and appends to a `QList` owned by the test. The lambda takes the signal's real parameter types, so no `QVariant` conversion is involved. `QCOMPARE` can compare two `QList` values of the same type directly, and that covers length, order, panel and text together.

I could keep the spy and add the missing comparisons by index. That would close the gaps, but it would add more `QVariantList` expressions and still spread one expectation over several lines. A struct with its own equality operator would give the fields names, but it needs more code, and the pair already has equality. Two values in the order of the signal's parameters are easy to follow with a short comment on the alias.

Lifetime needs some care, because the lambda holds a reference to the list. I declare the list before the throttle in both tests, so the throttle is destroyed first and the reference stays valid for as long as the throttle can emit. The throttle is also the context object of the connection, so the connection ends with it. Both live in the test's thread, so the lambda runs directly during the emission, and the checks made straight after `setText` still see its result.

The wait in the first test needs the same care. Today it waits up to 1000 ms for a count of 3 and then compares two entries. I wait for the complete list instead, with the same limit. The expected list is panel 0 with "1", panel 0 with "30", then panel 1 with "other panel". An extra emission or a swapped order never matches that list, so the check is no weaker. The only cost is that a wrong result may take the full second to fail.

The check made before the period ends keeps its place and its comment, and now also confirms that the single entry is still the first text. In the second test, the wait of three periods stays, because it is what shows that the restored "a" causes no further emission. The `QSignalSpy` include goes away with its last use in these tests, and `QList` and `<utility>` are included for the types named directly. The tests exercise the same throttle calls as before, so nothing in the throttle has to change.

@@ -3,10 +3,30 @@
 #include "shell/status_throttle.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
+#include <utility>
+
 using zr::shell::StatusThrottle;
+
+namespace
+{
+
+// A panel and its text, as textShown passes them.
+using ShownText = std::pair<int, QString>;
+
+// Appends to the list, in order, all that the throttle shows from now on. The list must
+// outlive the throttle.
+void recordShown(StatusThrottle& throttle, QList<ShownText>& shown)
+{
+    QObject::connect(&throttle, &StatusThrottle::textShown, &throttle,
+                     [&shown](int panel, const QString& text) {
+                         shown.append(ShownText(panel, text));
+                     });
+}
+
+} // namespace
 
 class TestStatusThrottle : public QObject
 {
@@ -14,31 +34,32 @@
 private slots:
     void firstChangeAtOnceThenTheNewestPerPeriod()
     {
+        QList<ShownText> shown;
         StatusThrottle throttle(2);
-        QSignalSpy shown(&throttle, &StatusThrottle::textShown);
+        recordShown(throttle, shown);
         throttle.setText(0, "1");
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown, (QList<ShownText>{{0, "1"}}));
         for (int i = 2; i <= 30; ++i)
             throttle.setText(0, QString::number(i));
         throttle.setText(1, "other panel");
-        QCOMPARE(shown.count(), 1); // held until the period ends
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, 1000);
-        QCOMPARE(shown.at(1), (QVariantList{0, QStringLiteral("30")}));
-        QCOMPARE(shown.at(2), (QVariantList{1, QStringLiteral("other panel")}));
+        QCOMPARE(shown, (QList<ShownText>{{0, "1"}})); // held until the period ends
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shown, (QList<ShownText>{{0, "1"}, {0, "30"}, {1, "other panel"}}), 1000);
     }
 
     void aTextSetBackWithinThePeriodIsNotShownAgain()
     {
+        QList<ShownText> shown;
         StatusThrottle throttle(1);
-        QSignalSpy shown(&throttle, &StatusThrottle::textShown);
+        recordShown(throttle, shown);
         throttle.setText(0, "a");
         throttle.setText(0, "b");
         throttle.setText(0, "a");
         QTest::qWait(3 * StatusThrottle::kPeriodMs);
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown, (QList<ShownText>{{0, "a"}}));
         // Quiet for a period: the next change shows at once again.
         throttle.setText(0, "");
-        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown, (QList<ShownText>{{0, "a"}, {0, ""}}));
     }
 
     // A change every 50 ms, as the idle poll makes them: never two shown within a period, and
